The conversion tests only ask for a target of the source's own size; a target of another size appears just once, to be refused. Pictures are, however, also converted to the size they are shown at, and then placed in the window, and the tests here leave that path open. Please cover scaling to smaller and larger targets, with and without the converter: colours, flip, timestamps, and which path did the work. Cover too that a shrunk pixel averages its area, which size a window asks for, and where the converted picture lands. No existing check should be weakened.

The conversion tests are written around `convertFrame`, which works at one size. In the refusal test the target is 32x48, only the width differs from the source, and the last check expects `nullptr` with the remark "other size". That is correct for `convertFrame`, but it is the only thing the test says about a target of a different size. The rectangle table has the same limit: it calls `video_render_rect` and compares four fields, so it deals with a picture at its decoded size and not with one that has already been scaled.

The program has more than that to offer. `scaleFrame` is declared as the same conversion into a target of any size, `video_shown_size` gives the size a picture is converted to for a window, and `video_present_rect` says where such a picture is drawn. The three belong together: a size is chosen, the picture is converted to it, and the result is placed. An error in any of them shows up as a wrong picture in a small tile, so they deserve checks beside the ones for the unscaled case.

The smallest useful step is in the refusal test itself. After `convertFrame` returns `nullptr` for the 32x48 target, I pass the same `src`, `dst` and `sws` to `scaleFrame` and expect `dst` back. This shows that the pair is refused for its size alone, and that the frames are otherwise fit for conversion. The comment on `sws` has to change with it, because it explains a possible null by saying that each call was refused, and that stops being true. The `sws_freeContext` call stays as it is, and null remains possible if the new call fails.

The main addition is a table over target sizes. The source is a 64x48 two-tone picture, red above and blue below, and the targets are 32x24, 40x30, 64x48 and 128x96. The contract of `scaleFrame` is that the converter takes YUV into packed RGB at most at the picture's own size, and the scaler takes the rest. So with a converter the first three sizes should report `byScaler` as false and 128x96 should report true. A further pair of rows passes no converter at 32x24, where the scaler has to do the work although the size would suit the converter.

The flip needs checking on both paths, since each one has to turn the picture over by its own means. I therefore pair upright and flipped rows for the converter at 32x24, for the scaler at 128x96, and for the scaler without a converter. The probes sit a quarter of the height from the top and from the bottom, which for 24 rows means rows 6 and 17, well away from the colour boundary at row 12. Each row of the table demands red at one probe and blue at the other, so a blank target cannot pass either way up.

I let all rows share one frame, one pool, one `VIDEO_CONV` and one `SwsContext`, instead of making new ones for each. A converter's filters are documented as rebuilt when the geometry changes, and the scaler as reused only while the geometry stays. Going through several sizes with the same state exercises this, much as a window being resized does. Fresh state per row would be simpler to read, but it would miss filters left over from the previous size.

Sharing the frame has one catch. A frame of the same shape that nobody else references is kept by `initFrame`, so a flipped row may start with the timestamps of the row before it. With constant source times, a conversion that copied no timestamps could then pass on the second row of a pair. I advance `pts` by 40 for every row and set `pkt_dts` 34 below it, which makes stale values visible and also tells the two fields apart. The first row, for example, expects 1274 and 1240.

Flat colours at the probes do not show how the pixels were scaled, because simply skipping source rows would also give red and blue there. A separate test shrinks the same 64x48 picture to 4x3, where every shown row covers 16 source rows. The middle one covers rows 16 to 31, of which eight are red and eight are blue. The converter is documented as an area average of each plane, so this pixel must be an even mixture.

The expected value follows from the test colours. Red is 81, 90, 240 and blue is 41, 240, 110, so the plane means are 61, 165 and 175. Under limited-range BT.601 this gives about 127 for both red and blue and about zero for green. I allow a distance of 8 for the first two channels and ask for green below 60, which leaves room for fixed-point rounding but not for picking one source row. The top and bottom rows must still be plainly red and blue.

For the placement I need the four-field comparison in more than one test, so I move it into a small helper that takes the result, the expected rectangle and the row's name. The existing table calls it and still compares `x`, `y`, `w` and `h` with the same messages. `VideoRect` is a plain C struct without a comparison operator, and a helper with four expectations also says which field is wrong, which a single comparison would not.

The size and placement test states what ties the functions together: a picture scaled to its shown size must land where the unscaled picture would. A 1920x1080 picture in a 640x480 window with the aspect kept is converted to 640x360, and `video_present_rect` must then give the same rectangle as `video_render_rect` for the full picture, namely 640x360 at (0, 60). A 640x480 picture in a 1280x720 window keeps its own size, since conversion never enlarges, yet it must still be drawn at 960x720 from (160, 0). An unknown window, passed as -1, yields the picture's own size.

I take the expected rectangle from `video_render_rect` there instead of writing it out again, because the property of interest is agreement between the two. Fill mode appears with a small and a large window, as it must neither keep bars nor enlarge during conversion. I leave out a filled window that is smaller along one axis and larger along the other, because the documented contract does not spell out that result clearly enough to pin.

The one place where the two rectangles differ on purpose is the one-pixel tolerance. For a 640x360 picture in a 641x480 window, `video_render_rect` uses all 641 columns, while `video_present_rect` keeps the picture at 640x360, at (0, 60). In a 656x480 window the fit is 656x369, well past one pixel, so the picture is fitted as usual, with 55 rows above it. Both sides of the rule need a check, since an implementation that never fits, or one that always does, would satisfy only one of them.

The comment at the head of the file lists what it covers, so it gains the shown size. No production code has to change, and the new checks rest on the declared behaviour of functions already reachable through the harness include. The tolerance for the averaged pixel is the only number I choose freely; the other expected values follow from the inputs. If one of the new checks fails, the name of its row or test should say which step is at fault: the size, the path, the picture or the placement.

@@ -1,5 +1,6 @@
-// Pictures on their way to a renderer: conversion with its flip and timestamps, the frames a
-// conversion writes into, the rectangle a picture is drawn in, and the null renderer's dump.
+// Pictures on their way to a renderer: conversion with its flip and timestamps, at the picture's
+// own size and at the size it is shown at, the frames a conversion writes into, the rectangle a
+// picture is drawn in, and the null renderer's dump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,8 +59,10 @@
     EXPECT_EQ(convertFrame(&sws, nullptr, dst, false), nullptr);
     EXPECT_EQ(convertFrame(&sws, src.get(), nullptr, false), nullptr);
     EXPECT_EQ(convertFrame(&sws, src.get(), dst, false), nullptr);   // other size
-    av_frame_free(&dst);
-    // sws may still be null here, as each call was refused; sws_freeContext accepts that.
+    // The size is all that was wrong with this pair: scaleFrame takes it.
+    EXPECT_EQ(scaleFrame(&sws, src.get(), dst, false), dst);
+    av_frame_free(&dst);
+    // sws is still null here should scaleFrame have failed; sws_freeContext accepts that.
     sws_freeContext(sws);
     video_frame_pool_free(&pool);
 }
@@ -84,6 +87,77 @@
     video_frame_pool_free(&pool);
 }
 
+// The rows share one frame, converter and scaler, as a player does while its window is resized.
+TEST(FrameConvert, ScalesByConverterOrScalerTable)
+{
+    struct {
+        const char* name;
+        int w, h;
+        bool use_conv;
+        bool flip;
+        bool by_scaler;
+    } rows[] = {
+        {"half size", 32, 24, true, false, false},
+        {"half size flipped", 32, 24, true, true, false},
+        {"uneven ratio", 40, 30, true, false, false},
+        {"own size", 64, 48, true, false, false},
+        {"larger is the scaler's", 128, 96, true, false, true},
+        {"larger flipped", 128, 96, true, true, true},
+        {"no converter given", 32, 24, false, false, true},
+        {"no converter given, flipped", 32, 24, false, true, true},
+    };
+    FramePtr src(make_two_tone_frame(64, 48, kYuvRed, kYuvBlue, 0));
+    VIDEO_FRAME_POOL pool = VIDEO_FRAME_POOL();
+    VIDEO_CONV conv = VIDEO_CONV();
+    AVFrame* dst = nullptr;
+    SwsContext* sws = nullptr;
+    int64_t pts = 1234;
+    for (auto& r : rows) {
+        // New times for every row: dst may be the frame of the row before, times included.
+        pts += 40;
+        src->pts = pts;
+        src->pkt_dts = pts - 34;
+        bool by_scaler = false;
+        ASSERT_TRUE(initFrame(&pool, &dst, r.w, r.h, AV_PIX_FMT_BGR24)) << r.name;
+        ASSERT_EQ(scaleFrame(&sws, src.get(), dst, r.flip, r.use_conv ? &conv : nullptr, &by_scaler), dst)
+            << r.name;
+        EXPECT_EQ(by_scaler, r.by_scaler) << r.name;
+        // A quarter of the height from either end, far from where the colours meet.
+        int top = r.h / 4, bottom = r.h - 1 - r.h / 4;
+        EXPECT_TRUE(is_red(bgr_at(dst, r.w / 2, r.flip ? bottom : top))) << r.name;
+        EXPECT_TRUE(is_blue(bgr_at(dst, r.w / 2, r.flip ? top : bottom))) << r.name;
+        EXPECT_EQ(dst->pts, pts) << r.name;
+        EXPECT_EQ(dst->pkt_dts, pts - 34) << r.name;
+    }
+    av_frame_free(&dst);
+    sws_freeContext(sws);
+    video_conv_free(&conv);
+    video_frame_pool_free(&pool);
+}
+
+TEST(FrameConvert, ShrunkPixelIsTheMeanOfItsArea)
+{
+    FramePtr src(make_two_tone_frame(64, 48, kYuvRed, kYuvBlue, 0));
+    VIDEO_FRAME_POOL pool = VIDEO_FRAME_POOL();
+    VIDEO_CONV conv = VIDEO_CONV();
+    AVFrame* dst = nullptr;
+    SwsContext* sws = nullptr;
+    ASSERT_TRUE(initFrame(&pool, &dst, 4, 3, AV_PIX_FMT_BGR24));
+    ASSERT_EQ(scaleFrame(&sws, src.get(), dst, false, &conv), dst);
+    EXPECT_TRUE(is_red(bgr_at(dst, 2, 0)));
+    EXPECT_TRUE(is_blue(bgr_at(dst, 2, 2)));
+    // The middle row covers source rows 16 to 31, eight of each colour: the mean YUV is
+    // 61, 165, 175, which is about 127 of red and of blue and no green.
+    const uint8_t* mid = bgr_at(dst, 2, 1);
+    EXPECT_NEAR(mid[0], 127, 8);
+    EXPECT_LT(mid[1], 60);
+    EXPECT_NEAR(mid[2], 127, 8);
+    av_frame_free(&dst);
+    sws_freeContext(sws);
+    video_conv_free(&conv);
+    video_frame_pool_free(&pool);
+}
+
 TEST(FrameInit, Table)
 {
     VIDEO_FRAME_POOL pool = VIDEO_FRAME_POOL();
@@ -114,6 +188,14 @@
 }
 
 // ---- render rectangle and the null renderer --------------------------------------------------
+
+void expect_video_rect(const VideoRect& got, const VideoRect& want, const char* name)
+{
+    EXPECT_EQ(got.x, want.x) << name;
+    EXPECT_EQ(got.y, want.y) << name;
+    EXPECT_EQ(got.w, want.w) << name;
+    EXPECT_EQ(got.h, want.h) << name;
+}
 
 TEST(VideoRenderRect, Table)
 {
@@ -134,12 +216,43 @@
         {"no picture size: whole area", 640, 480, 0, 0, 0, {0, 0, 640, 480}},
     };
     for (auto& r : rows) {
-        VideoRect got = video_render_rect(r.W, r.H, r.w, r.h, r.mode);
-        EXPECT_EQ(got.x, r.want.x) << r.name;
-        EXPECT_EQ(got.y, r.want.y) << r.name;
-        EXPECT_EQ(got.w, r.want.w) << r.name;
-        EXPECT_EQ(got.h, r.want.h) << r.name;
-    }
+        expect_video_rect(video_render_rect(r.W, r.H, r.w, r.h, r.mode), r.want, r.name);
+    }
+}
+
+// A picture converted to its shown size is drawn where the unscaled one would be.
+TEST(VideoRenderRect, ShownSizeLandsWhereThePictureWould)
+{
+    struct {
+        const char* name;
+        int W, H, w, h, mode;
+        int shown_w, shown_h;
+    } rows[] = {
+        {"shrinks between the bars", 640, 480, 1920, 1080, 0, 640, 360},
+        {"fill mode shrinks to the window", 640, 480, 1920, 1080, 1, 640, 480},
+        {"larger window: own size", 1280, 720, 640, 480, 0, 640, 480},
+        {"larger window filled: own size", 1280, 720, 640, 480, 1, 640, 480},
+    };
+    int w = 0, h = 0;
+    for (auto& r : rows) {
+        video_shown_size(video_window_size(r.W, r.H), r.mode, r.w, r.h, &w, &h);
+        EXPECT_EQ(w, r.shown_w) << r.name;
+        EXPECT_EQ(h, r.shown_h) << r.name;
+        expect_video_rect(video_present_rect(r.W, r.H, w, h, r.mode),
+                          video_render_rect(r.W, r.H, r.w, r.h, r.mode), r.name);
+    }
+    video_shown_size(-1, 0, 1920, 1080, &w, &h);   // window not known yet
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+}
+
+TEST(VideoRenderRect, PresentKeepsTheSizeWithinAPixel)
+{
+    // One spare column: a fit would use it, a picture already scaled is left as it is.
+    EXPECT_EQ(video_render_rect(641, 480, 640, 360, 0).w, 641);
+    expect_video_rect(video_present_rect(641, 480, 640, 360, 0), {0, 60, 640, 360}, "one column");
+    // 16 spare columns: 656 * 360 / 640 = 369 rows, leaving 111 / 2 = 55 above.
+    expect_video_rect(video_present_rect(656, 480, 640, 360, 0), {0, 55, 656, 369}, "16 columns");
 }
 
 TEST(NullVideoRender, DumpsRawPlanesOfEveryPicture)
